The arrangement of the developer windows reaches the player's layout file only when their context is destroyed. If the game crashes, or has to end without running its exit-time destructors, all the moving and resizing of that session is lost. Please have the layout saved while the game runs as well, within some seconds of a change. A save must not interrupt a drag, so it should wait while a mouse button is held. Now that saves come more often, a layout that the file already holds should not be written again, neither during the session nor at the end.

`saveLayout` takes the layout text from `SaveIniSettingsToMemory` and hands it to `Files::writeAtomically`. Its comment names the destructor as the caller, and `render` goes from `renderer->render(GetDrawData())` straight to marking the next frame pending, without looking at the layout. The file on disk therefore stays as old as the session. The process-wide context lives until the program ends, and the settings store has a `saveNow` for processes that must end without exit-time destructors, so that kind of ending is expected in this program. The layout has no counterpart to it.

Dear ImGui already tells an application when to save. With no ini file name set, it raises `io.WantSaveIniSettings` a few seconds after a window's settings change, and it leaves clearing the flag to the application. Setup probably sets `io.IniFilename` to null, since `saveLayout` does the writing itself, but I still have to check that. A timer of my own would only repeat Dear ImGui's bookkeeping, and it would need a new member in the class. Giving Dear ImGui the file name would also save during the session, but it would bypass `writeAtomically` and its protection against a half-written file.

`render` is the right place to answer the flag. After `Render()` and the draw call the frame is closed, and `io` is already at hand there. I clear the flag before calling `saveLayout`, so one request leads to one attempt. If that attempt fails, `saveLayout` reports it as it does now, and the next try comes with the next change or at destruction. Leaving the flag up after a failure would repeat the attempt and the report on each frame while the disk is full.

A long drag needs care. Dear ImGui's delay starts at the first change, so the flag can go up while the window is still moving, and a synced write at that moment could make the drag stutter. I therefore also require `!IsAnyMouseDown()`. The flag stays up in the meantime, so the save is only postponed to the first render with no button held. The text is taken at that point, so it holds the position where the window was dropped.

With saves during the session, the one at destruction will often produce the same text again, and a window dragged away and back can do so too. For that reason `saveLayout` first asks whether the file already has this content. I compare with the file itself instead of remembering the last text written, because another context may use the same path, and a remembered text would then be wrong.

The comparison must never hide a failure. The new helper, `holdsText`, asks for the file size first through the `std::error_code` overload, which does not throw. A missing file or a folder in its place gives an error, so the helper returns false, and the write goes ahead and reports its own problem. Only when the sizes match does it read the bytes, and a failed open or read also gives false. An empty layout with no file yet still gets its file, because a missing file is not treated as an empty one.

Take a window stored at `Pos=60,60` that is dragged to 400,300, followed by a crash a minute later. Under the present code the file still says `Pos=60,60`. Under the new code a render some seconds after the move, once the button is up, writes `Pos=400,300`, and the crash no longer matters. If the game instead ends normally with nothing else changed, the present code writes the file at the end, while the new code finds equal bytes and leaves it alone.

A test can set `io.WantSaveIniSettings` by hand, render, and expect the layout file to exist while the context is still alive and the flag to be down. With `io.MouseDown[0]` true through the frame, the flag should stay up and no file should appear until a later frame with the button released. A last case should save twice with the same layout and check that the file's modification time does not move.

@@ -5,7 +5,8 @@
  * a row. initialize must come before the event handlers; the frame, resize and key reset calls do
  * nothing until then. Event and frame methods first make their contexts current, as the libraries
  * work on one global current context. Characters the fonts lack are collected and loaded before
- * the next frame.
+ * the next frame. The window layout is saved by render some seconds after it changes, and once more
+ * when the context is destroyed.
  */
 #include "Graphics/GUI/ImGui/Context.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -60,6 +62,19 @@
         if (io.KeysDown[code])
             return true;
     return false;
+}
+
+// Whether the file already has exactly this content. A missing or unreadable file does not, nor
+// does a folder in its place, so the caller goes on to write and reports what goes wrong there.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+    // The size settles most cases without reading the file.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes != text.size())
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string content(text.size(), '\0');
+    return stream.read(content.data(), std::streamsize(content.size())) && content == text;
 }
 
 void setClipboard(void*, const char* text) { Kit::Clipboard::setString(text ? text : ""); }
@@ -105,10 +120,15 @@
     std::filesystem::create_directories(layoutPath.parent_path(), ignored);
     size_t size = 0;
     const char* text = SaveIniSettingsToMemory(&size);
+    const std::string_view layout(text ? text : "", text ? size : 0);
+    // Compared with the file and not with the last text written, as another context may have
+    // saved to the same path since.
+    if (holdsText(layoutPath, layout))
+        return;
     // Caught here because the destructor calls this, and an exception leaving a destructor ends
-    // the program.
+    // the program. In render, a failed save must not stop the frame either.
     try {
-        Files::writeAtomically(layoutPath, std::string_view(text ? text : "", text ? size : 0));
+        Files::writeAtomically(layoutPath, layout);
     } catch (const Files::WriteError& error) {
         Util::reportError(fmt::format("the developer windows' layout was not saved: {}", error.what()));
     }
@@ -444,6 +464,13 @@
     frameTimer.restart();
     Render();
     renderer->render(GetDrawData());
+    // Dear ImGui raises this flag some seconds after a window's place or size changes and leaves
+    // it to us to clear. While a button is held it stays up and the save waits, so a drag does not
+    // stall on the disk. It is cleared even if the save fails, or each frame would try again.
+    if (io.WantSaveIniSettings && !IsAnyMouseDown()) {
+        io.WantSaveIniSettings = false;
+        saveLayout();
+    }
     // Set before queueing, since newFrame returns at once while it is false.
     framePending = true;
     queueNewFrame();
